The daily copy tests leave three promises unchecked. No case has a copy dated after today, which must stay when the clock has been set back. No case shows that a copy holds the record as it stood on its own day, or that a copy works while the record is open elsewhere. After failed copies only the file names are compared, so a file overwritten in place would go unnoticed. Please cover these three points and keep every existing check, because these copies are what a workstation falls back on when the record's disk is lost.

The existing tests pin down which dated copies go and that a failure removes none. They do that mostly by name: `Left` lists the folder and the list is compared. The content of a copy is examined once, at the end of the success case, where `CheckRecordFile` must find it sound with one strip. That leaves gaps in exactly the places where a daily copy can go wrong without changing any file name.

The first gap is the date. In the success case today is 2026-12-23, and the dated names put there by `Make` run from 2026-11-01 to 2026-12-21, so every one of them is in the past. The comment on `CopyRetention`'s companion function `CopiesToRemove` says that a copy dated after today is kept, as when a clock is set back. An implementation of `MakeDailyCopy` that removed such a copy would pass today, because no such copy ever exists in the folder.

The cheapest honest way to cover this is to put `registro-2026-12-24.sqlite` among the files of that same case. Under {2, 4} and today 2026-12-23, the expected `removed` list stays at 2026-11-01 and 2026-12-21, and `Left` must now also show 2026-12-24. A separate test would repeat the whole set-up for one name. Here the future copy also sits beside copies that really are removed, so the case shows the removal step distinguishing between them.

The second gap is what a copy contains over time. `SetUp` stores one strip and nothing is ever written afterwards, so every copy made in these tests is a copy of the same one-strip record. If the second day's copy were made from stale data, or if it somehow touched the first day's copy, nothing would notice. The useful scenario has two days: copy on 2026-12-22, store another strip, copy on 2026-12-23, then count the strips in both files. The first must still hold 1 and the second must hold 2.

That scenario also lets me exercise the promise in the header that the copy uses a connection of its own, so that it may run while the window writes. In `SetUp` the `RecordStore` is local and is destroyed before the test body starts, so the record is always closed when `MakeDailyCopy` runs. In the new case a store called `window` stays open across both copies, and the second strip goes in through it. I do not start a thread. An overlapping write would make the outcome depend on timing, while an idle open connection with a committed write between the copies gives the same result every time.

To store a second strip I need what `SetUp` does inline: fake files, a fake source, 21 readings, a time and a folder, all handed to `ImportStrips`. Copying that block would be the wrong kind of growth, so it moves into a fixture helper, `Import`, which takes the open store, the file name and the time. `SetUp` then calls it with `a.qcw` and 2026-12-01T08:00:00, the values it uses now, so the starting record is the same.

`Import` returns a bool instead of asserting inside. The comment on `Make` already warns that an ASSERT in a helper ends the helper and not the test that called it, and a test that went on without its second strip would fail later with a confusing count. With a bool, the caller writes `ASSERT_TRUE` and stops at the right place. The result demands both `stored` and `imported == 1`. `ImportReport` counts strips already recorded as `skipped`, so a committed transaction alone would not prove that a strip was added. The readings are the same for each strip, which is fine because a strip counts as already recorded only when its time matches too, and the two times differ.

Counting strips in a file is now needed three times, so the sound-and-count check becomes `StripsIn`. It keeps the expectation that the copy is sound, with the reason printed on failure, and returns the count. Today an unsound copy probably leaves `counts` without "strips", in which case `at` throws and the test ends with an exception message. `StripsIn` returns -1 when the table is missing, so the comparison fails as an ordinary expectation instead. For the success case the demand is unchanged: a sound copy holding 1 strip.

The third gap is in the failure case. `registro-2026-12-23.sqlite` holds the text "no es un registro", and `MakeDailyCopy` must refuse to use that name. Afterwards only the two names are compared. Suppose the function reported the refusal but had already written a database over the foreign file: the names would be identical and the test would pass. Reading the bytes back settles it. The foreign file must still read "no es un registro", and the old copy must still read "vieja", the default that `Make` writes. This follows from the documented order, in which a copy is checked and then renamed into place, so a copy that fails never reaches the name.

I considered also running the copy twice on the same day and expecting the second to replace the first. It probably does, since the refusal says that the file "no es una copia del registro", which suggests that a real copy would be accepted. That is an inference from a message, however, and the header does not state it, so I leave that expectation out.

In the two-day case the retention needs care, because a copy that was removed could not be counted. With {2, 4}, the last two days on 2026-12-23 are the 22nd and the 23rd, so both copies stay and `removed` must be empty. I compare `Left` as well, before opening the files with `CheckRecordFile`, so the listing shows only what `MakeDailyCopy` itself left behind. The same order already holds in the success case.

Some comments have to follow. The one in `SetUp` says that the tests work from the address in `record` alone, which stops being the whole story once a test opens the record itself. The file's opening comment describes the tests as comparing names only, and it should mention contents and the strips counted. The note explaining which dates go under {2, 4} should say why 12-24 stays, since a reader working through the retention rules would otherwise look for it among the days and weeks.

Nothing in the program changes, and no existing expectation is dropped or loosened. The `removed` list is compared exactly as before, the folder listing gains one name, and the failure case keeps its name comparison with the byte comparison after it. What the tests pin down in addition is that a future copy survives, that each copy belongs to its own day even with the record open elsewhere, and that a failed copy leaves the contents of the files in the folder alone.

@@ -1,9 +1,10 @@
 /*
  * Checks MakeDailyCopy on real files in a temporary folder: which dated copies go once today's is
- * made, and that a failure removes none. SetUp leaves a SQLite record holding one strip, with an
- * empty folder `copias` beside it. Each test fills that folder through Make, hands the record's
- * address and a folder to MakeDailyCopy, and compares the outcome it reports with the names Left
- * finds on the disk.
+ * made, that each copy holds the record as it stood that day, and that a failure neither removes
+ * nor overwrites a file. SetUp leaves a SQLite record holding one strip, with an empty folder
+ * `copias` beside it; Make puts files in that folder and Import adds strips to the record. Each
+ * test hands the record's address and a folder to MakeDailyCopy, and compares the outcome it
+ * reports with what Left, Bytes and StripsIn find on the disk.
  */
 #include "record/daily_copy.h"
 
@@ -27,18 +28,11 @@
   void SetUp() override {
     ASSERT_TRUE(QDir(folder.path()).mkdir("copias"));
     record.file = folder.filePath("registro.sqlite").toStdString();
-    // Local on purpose of scope: it is destroyed when SetUp returns, so the tests work from the
-    // address in `record` alone.
+    // Local on purpose of scope: it is destroyed when SetUp returns, so a test that wants the
+    // record open while it is copied opens it itself, from the address in `record`.
     RecordStore store;
     ASSERT_EQ(store.Open(record), "");
-    testing::FakeFiles files;
-    testing::FakeStripSource source;
-    std::string bytes;
-    for (int row = 1; row <= 21; ++row) bytes += "0." + std::to_string(10 + row) + "\r\n";
-    files.files["/lab/a.qcw"] = bytes;
-    source.times["/lab/a.qcw"] = "2026-12-01T08:00:00";
-    source.folders["/lab"] = {"a.qcw"};
-    ASSERT_TRUE(ImportStrips(store, files, source, {"Sala 1", {"/lab"}, std::nullopt, false}).stored);
+    ASSERT_TRUE(Import(store, "a.qcw", "2026-12-01T08:00:00"));
   }
   QString Copies(const char* name = "") const { return folder.filePath(QStringLiteral("copias/") + name); }
   // The default bytes are no database, so an old copy made here can be removed only on the
@@ -48,12 +42,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Adds one strip to the open record; whether it was stored as a new one. The readings are always
+  // the same, so each call needs a time of its own.
+  static bool Import(RecordStore& store, const std::string& name, const std::string& takenAt) {
+    testing::FakeFiles files;
+    testing::FakeStripSource source;
+    std::string bytes;
+    for (int row = 1; row <= 21; ++row) bytes += "0." + std::to_string(10 + row) + "\r\n";
+    files.files["/lab/" + name] = bytes;
+    source.times["/lab/" + name] = takenAt;
+    source.folders["/lab"] = {name};
+    const ImportReport report = ImportStrips(store, files, source, {"Sala 1", {"/lab"}, std::nullopt, false});
+    return report.stored && report.imported == 1;
+  }
   QStringList Left() const {
     // QDir::System also lists a link whose target is gone, so a link left dangling would still
     // show up in the comparison.
     QStringList names = QDir(Copies()).entryList(QDir::Files | QDir::System);
     names.sort();
     return names;
+  }
+  std::string Bytes(const char* name) const {
+    QFile f(Copies(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    return f.readAll().toStdString();
+  }
+  // How many strips a copy holds, which must be a sound record; -1 without a table of them.
+  static long long StripsIn(const std::string& copy) {
+    const RecordFileCheck check = CheckRecordFile(copy, CurrentSchemaVersion());
+    EXPECT_TRUE(check.Sound()) << check.reason;
+    const auto strips = check.counts.find("strips");
+    return strips == check.counts.end() ? -1 : strips->second;
   }
 
   QTemporaryDir folder;
@@ -66,14 +85,15 @@
 TEST_F(DailyCopyTest, MakesTodaysCopyThenRemovesOnlyTheOldCopiesLetGo) {
   for (const char* name : {"registro-2026-11-01.sqlite", "registro-2026-11-29.sqlite", "registro-2026-12-20.sqlite",
                            "registro-2026-12-21.sqlite", "otro-2026-11-01.sqlite", "registro-2026-11-02.sqlite.txt",
-                           "notas.txt"}) {
+                           "registro-2026-12-24.sqlite", "notas.txt"}) {
     Make(name);
   }
   // By its name this would be a copy older than 2026-11-29, but it is a link: it must be neither
   // removed nor reported.
   ASSERT_TRUE(QFile::link(Copies("notas.txt"), Copies("registro-2026-11-03.sqlite")));
   // Age alone does not decide under {2, 4}: 12-21 goes, while the older 12-20 and 11-29, both
-  // Sundays, stay. 11-01 is a Sunday too, but goes.
+  // Sundays, stay. 11-01 is a Sunday too, but goes. 12-24 is dated after today, as when the clock
+  // was set back, and stays.
   const DailyCopyOutcome outcome = MakeDailyCopy(record, Copies().toStdString(), "2026-12-23", {2, 4});
   ASSERT_TRUE(outcome.done) << outcome.reason;
   EXPECT_EQ(outcome.copy, Copies("registro-2026-12-23.sqlite").toStdString());
@@ -81,10 +101,26 @@
                                                        Copies("registro-2026-12-21.sqlite").toStdString()}));
   EXPECT_EQ(Left(), (QStringList{"notas.txt", "otro-2026-11-01.sqlite", "registro-2026-11-02.sqlite.txt",
                                  "registro-2026-11-03.sqlite", "registro-2026-11-29.sqlite",
-                                 "registro-2026-12-20.sqlite", "registro-2026-12-23.sqlite"}));
-  const RecordFileCheck copy = CheckRecordFile(outcome.copy, CurrentSchemaVersion());
-  EXPECT_TRUE(copy.Sound()) << copy.reason;
-  EXPECT_EQ(copy.counts.at("strips"), 1);
+                                 "registro-2026-12-20.sqlite", "registro-2026-12-23.sqlite",
+                                 "registro-2026-12-24.sqlite"}));
+  EXPECT_EQ(StripsIn(outcome.copy), 1);
+}
+
+// Each day's copy holds the record as it stood that day, also when another
+// connection keeps the record open and writes between the copies.
+TEST_F(DailyCopyTest, EachDaysCopyHoldsTheRecordOfThatDay) {
+  RecordStore window;
+  ASSERT_EQ(window.Open(record), "");
+  const DailyCopyOutcome first = MakeDailyCopy(record, Copies().toStdString(), "2026-12-22", {2, 4});
+  ASSERT_TRUE(first.done) << first.reason;
+  ASSERT_TRUE(Import(window, "b.qcw", "2026-12-23T08:00:00"));
+  const DailyCopyOutcome second = MakeDailyCopy(record, Copies().toStdString(), "2026-12-23", {2, 4});
+  ASSERT_TRUE(second.done) << second.reason;
+  // Both are of the last two days, so the first is still there to be counted.
+  EXPECT_TRUE(second.removed.empty());
+  EXPECT_EQ(Left(), (QStringList{"registro-2026-12-22.sqlite", "registro-2026-12-23.sqlite"}));
+  EXPECT_EQ(StripsIn(first.copy), 1);
+  EXPECT_EQ(StripsIn(second.copy), 2);
 }
 
 // A copy that fails says why and removes nothing.
@@ -114,6 +150,9 @@
     EXPECT_TRUE(outcome.removed.empty());
   }
   EXPECT_EQ(Left(), (QStringList{"registro-2026-10-01.sqlite", "registro-2026-12-23.sqlite"}));
+  // The names alone would not show a file written over: both still hold what Make put in them.
+  EXPECT_EQ(Bytes("registro-2026-10-01.sqlite"), "vieja");
+  EXPECT_EQ(Bytes("registro-2026-12-23.sqlite"), "no es un registro");
 }
 
 }  // namespace
